Users who turn on a low-battery warning can still run almost empty without hearing about it. If the charge is not yet below their percentage, and the battery time is above their limit or shows "No Info", no warning appears even when the system itself reports the battery as critical. Please warn in that situation too, with the same charging advice, when a low warning is set, AC is not online and the battery is not charging. The existing low-charge and low-time warnings keep their wording and come first; the new one comes before the informing messages.

Both low-battery warnings depend on numbers the user has typed in. The first fires when `LowWarningPercent` is greater than the current charge, and the second when `LowWarningTime` is greater than the minutes in the previous time text. Neither asks what the system thinks of the battery, although `PowerSource` offers exactly that through `BatteryStatus()`, where flag 4 means critical and flag 8 means charging.

The gap is easiest to see with a time limit alone. Take `LowWarningTime` 30, `LowWarningPercent` 0, the text "No Info", AC status 0, charge 4 and battery status 4. Today 0 > 4 is false, `minutes` is empty, and the function goes on to the informing rules without a warning. With the new rule the same input returns "Remaining battery is critically low. It is suggested that you start charging the battery immediately."

A low percentage setting leaves the same hole. With `LowWarningPercent` 3 and a charge of 4, the strict comparison 3 > 4 is false, so a battery already flagged critical passes silently unless the time rule happens to catch it. The new rule catches this case as well. If the setting is 20 instead, 20 > 4 holds and the user still gets the existing percentage message, because that rule returns first.

I could raise the user's thresholds internally or invent a fixed percentage for "critical", but either would override a number the user chose or guess at one the system already decides. I could also estimate the time from `BatteryLifeTime()` when the text holds none, but that value can be unknown too, and it would do nothing for the percentage case. The critical flag covers both situations with one check.

The new warning must not surprise people who want no warnings. There is no separate switch for it, and `NotificationSettings` should keep its present fields, so I tie it to the two existing settings: it applies when either `LowWarningPercent` or `LowWarningTime` is above 0. A setting of 0 can never exceed a charge or a count of minutes, so 0 already works as "off" for each warning, and both at 0, which are the defaults, leave the new one off as well.

The status value needs some care because it is a set of flags. I mask it with critical and charging together and require that only critical remains. Status 4 passes, and so does 6, which is low plus critical. Status 12 is critical but already charging, so advice to start charging would be pointless. An unknown status of 255 contains both bits and fails, and 128, meaning no battery, contains neither and fails too. A plain test of bit 4 would wrongly accept 12 and 255.

For the order, I put the rule after the two existing warnings and before the `PercentInform` rule. The user's own limits therefore keep precedence and their messages, while a critical battery outranks purely informative text. This has a visible consequence: if `PercentInformPercent` is 4 and the charge is 4 with status 4, a user with a low warning set and AC not online now sees the critical message instead of the "Battery is now 4%." one. Like the other two warnings, the new one keeps no memory of having been shown, so it holds on each run while the condition lasts. The comment about rule order should spell out this ranking.

The three messages should give the same advice, so I move that sentence into one constant with its leading space and keep the "%." and " min." endings where they are. The existing texts come out identical character for character, which matters because the unit tests compare them. The new rule checks the settings first, then the AC status, and reads `BatteryStatus()` last, so the extra read happens only when its answer can matter. If that read fails, `PowerReadError` leaves the function just as it does from the other reads.

Tests should pin the "No Info" example and the setting of 3 against a charge of 4, each with status 4. The same inputs with status 12, 128 or 255, with AC status 1, or with both low settings at 0 should not give the critical message. An AC status of 255 should still give it, since unknown counts as not online. One more case should have a low charge and a critical status together and expect the percentage message, and another should have the critical rule compete with `PercentInform`.

@@ -7,6 +7,13 @@
 
 // The charge value PowerSource reports when it is unknown; no rule runs then.
 constexpr std::int16_t UnknownPercent = 255;
+
+// The PowerSource::BatteryStatus flags that decide the critical warning.
+constexpr std::int16_t CriticalFlag = 4;
+constexpr std::int16_t ChargingFlag = 8;
+
+// The advice every low-battery warning ends with; it follows the warning's own sentence.
+constexpr const char* ChargingAdvice = " It is suggested that you start charging the battery immediately.";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -22,6 +29,19 @@
         if (value <= std::numeric_limits<int>::max()) value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// Whether the system reports a critical battery that is not being charged. An unknown status (255)
+// has the charging bit set and a missing battery (128) has neither bit, so both give false.
+bool IsCritical(std::int16_t batteryStatus) {
+    return (batteryStatus & (CriticalFlag | ChargingFlag)) == CriticalFlag;
+}
+
+// Whether the user wants low-battery warnings at all: a setting of 0 never exceeds a charge or a
+// time, so it turns its warning off. The critical warning has no setting of its own and is on as
+// soon as one of the two is.
+bool LowWarningsOn(const NotificationSettings& settings) {
+    return settings.LowWarningPercent > 0 || settings.LowWarningTime > 0;
 }
 
 }  // namespace
@@ -46,18 +66,24 @@
                                                 PowerSource& power) {
     if (power.BatteryLifePercent() == UnknownPercent) return std::nullopt;
 
-    // The rules return at their first match, so a low charge outranks a low time, and so on. The
+    // The rules return at their first match: a low charge outranks a low time, a low time outranks a
+    // critical battery, and these three warnings outrank the informing messages after them. The
     // comparison is strict: with a setting of 20, 19% warns and 20% does not. An unknown AC status
     // (255) counts as not online.
     if (settings.LowWarningPercent > power.BatteryLifePercent() && power.ACStatus() != 1)
         return "Remaining battery is lower than " + std::to_string(settings.LowWarningPercent) +
-               "%. It is suggested that you start charging the battery immediately.";
+               "%." + ChargingAdvice;
 
     // A time text without a time ("No Info", "Unknown") has nothing to fall below.
     const auto minutes = MinutesOfTimeText(previousTimeText);
     if (minutes && settings.LowWarningTime > *minutes && power.ACStatus() != 1)
         return "Remaining battery time is less than " + std::to_string(settings.LowWarningTime) +
-               " min. It is suggested that you start charging the battery immediately.";
+               " min." + ChargingAdvice;
+
+    // The system can call the battery critical while neither setting is undercut, or while the time
+    // text holds no time. The status is read last, only when its answer matters.
+    if (LowWarningsOn(settings) && power.ACStatus() != 1 && IsCritical(power.BatteryStatus()))
+        return std::string("Remaining battery is critically low.") + ChargingAdvice;
 
     // Fires only when the charge equals the setting exactly.
     if (settings.PercentInform && settings.PercentInformPercent == power.BatteryLifePercent())
